The test of the full-size AM waveform download checks only the count and two of the points it sends. A point lost, repeated or altered further on in the block can go unnoticed, and a missing download command makes the test read from the wrong position. The test should fail unless the command and the whole block go out intact, with END on none of those writes.

The test fills `points` with `kWavePoints` values, `i % 4096`, sends them, and then looks at `bus.Bytes()` from just after "ALW". It checks the four bytes that hold the count and point 0, and the two bytes of point 4095. The only other check on the block is `ASSERT_GE`, which is a lower bound on everything written, not on the block. Commands probably follow the download, and their bytes count towards that bound too.

This leaves a real hole. `kWavePoints` is 65536, and the expected percentages show that the download advances in a hundred steps, so a mistake where one step meets the next is the likeliest fault. Suppose point 5000 is dropped. Points 0 and 4095 stay where they are, and two bytes of any later command make up the length, so the present checks pass. Sending point 5000 twice passes as well, because the total only grows. There is also a smaller flaw: if "ALW" is absent, `find` returns `npos`, adding 3 wraps it to 2, and the checks read from the middle of whatever was sent first.

I start from the recorded write whose bytes are exactly "ALW" and assert that it exists. From there I join writes until they reach the length of the command plus the block, and require that none of them carries END. The length must then match exactly, and `std::mismatch` compares the contents. With point 5000 dropped, the joining runs on into the next command, which shows up as a wrong length, a write with END, or differing bytes. With the point doubled, the joined writes come out two bytes too long. If point 5000, whose value is 904, goes out as 905, the length is right and the comparison reports byte 10006, the low byte of that point.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print two binary strings of about 131 thousand characters, so reporting the offset is more useful. I keep the literal checks on the count, point 0 and point 4095. They pin the byte order independently of the helper that builds the expected block, so an error in the helper cannot hide behind itself. Working on the individual writes instead of `Bytes()` is what makes the END check possible, since the joined bytes do not carry that flag.

The download test with points `k * 37 % 4096` already builds the same kind of block by hand, so I put the construction in the fixture as `BlockOf` and use it in both places. For 65536 points the last index is 65535, which gives the same two 0xFF bytes as the literal there, and the point bytes come from the same division and remainder by 256. That arithmetic suits only values that are not negative, which holds for both tests, and the helper's comment says so. Only test code changes. The expected percentages and the bound on the number of writes stay as they are.

@@ -27,6 +27,17 @@
     for (auto& c : state.checks) c.checked = false;
   }
   void Select(Group g, int member) { state.group(g).selected = member; }
+  // The block of `points` (none negative): the last index, then each point, all of them
+  // high byte first.
+  static std::string BlockOf(const std::vector<int32_t>& points) {
+    const size_t last = points.size() - 1;
+    std::string block{char(last / 256), char(last % 256)};
+    for (const int32_t p : points) {
+      block += char(p / 256);
+      block += char(p % 256);
+    }
+    return block;
+  }
 };
 
 TEST_F(GpibLinkTest, ASendWritesEachCommandWithEndAndTakesTheDeviceOffline) {
@@ -186,11 +197,21 @@
   ui.watched = &state;
 
   gpibLink.SendConfiguration();
-  const std::string bytes = bus.Bytes();
-  const size_t at = bytes.find("ALW") + 3;
-  ASSERT_GE(bytes.size(), at + 2 + 2 * points.size());
-  EXPECT_EQ(bytes.substr(at, 4), std::string("\xFF\xFF\x00\x00", 4));
-  EXPECT_EQ(bytes.substr(at + 2 + 2 * 4095, 2), "\x0F\xFF");
+  const auto command = std::find_if(bus.writes.begin(), bus.writes.end(),
+                                    [](const gpib::FakeWrite& w) { return w.bytes == "ALW"; });
+  ASSERT_TRUE(command != bus.writes.end());
+  // The command and the whole block, END on none of their writes.
+  const std::string download = "ALW" + BlockOf(points);
+  std::string sent;
+  for (auto w = command; w != bus.writes.end() && sent.size() < download.size(); ++w) {
+    EXPECT_FALSE(w->end) << "after byte " << sent.size();
+    sent += w->bytes;
+  }
+  ASSERT_EQ(sent.size(), download.size());
+  EXPECT_EQ(sent.substr(3, 4), std::string("\xFF\xFF\x00\x00", 4));
+  EXPECT_EQ(sent.substr(3 + 2 + 2 * 4095, 2), "\x0F\xFF");
+  const auto differs = std::mismatch(sent.begin(), sent.end(), download.begin()).first;
+  EXPECT_TRUE(differs == sent.end()) << "at byte " << (differs - sent.begin());
   // 0, 3 and 23 of the send, then the download's 0..100, restored to 23.
   std::vector<int> expected{0, 3, 23, 0};
   for (int p = 1; p <= 100; ++p) expected.push_back(p);
@@ -407,12 +428,8 @@
   Select(Group::kIntFMMode, 1);
   state.list(List::kWaveList2) = wavorin::kUserDefinedWave;
   std::vector<int32_t> points(wavorin::kWavePoints);
-  std::string block("\xFF\xFF", 2);  // the last index
-  for (size_t k = 0; k < points.size(); ++k) {
-    points[k] = int32_t(k * 37 % 4096);
-    block += char(points[k] / 256);
-    block += char(points[k] % 256);
-  }
+  for (size_t k = 0; k < points.size(); ++k) points[k] = int32_t(k * 37 % 4096);
+  const std::string block = BlockOf(points);
   UserWave(2, points);
   gpibLink.SendConfiguration();
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
